A dialog command can leave the page waiting forever. If its body throws, the exception leaves `dispatch` and no reply is given. If the body or its dialog lets go of the completion without calling it, nothing answers either. A completion that is called twice runs the reply twice.

A dialog call should get one reply while the dispatcher lives. A body that throws should be answered with the exception's message, as pool bodies are. A completion dropped unused should produce a failure naming the command, and outcomes after the first should be ignored. Replies should still arrive queued on the dispatcher's thread, and pool commands should behave as they do now.

The `Exec::Dialog` branch moves the reply into a `shared_ptr` and hands `async_body` a completion that posts the outcome back through `QMetaObject::invokeMethod`. The call is answered only if the body runs that completion. Nothing in the branch watches for the other ways a body can end, so a dialog that goes wrong is silent to the page, which probably keeps waiting on the call.

There are three such ways. The body can throw before the dialog is open, and since there is no `try` around `async_body`, the exception leaves `dispatch` and the reply is destroyed unused. The body can also return and have its completion destroyed uncalled, for instance when a dialog is closed by a path that forgot about it. Finally, the completion can be called twice, and then two events are queued that both call the same `Reply`.

The pool side does not have the first problem, because `run_on` passes its body through `run_body`, which turns every failure into its message. Dialog bodies deserve the same treatment. `command.h` already offers `outcome_of` for any work that yields a result, so I can wrap the start of the dialog in it and get the same message texts, including "unknown error" for something that is not a `std::exception`. The lambda returns an empty `Result` on success, which I ignore, because a body that merely returns has only opened its dialog.

A `try` block alone would not cover the dropped completion, though. The only moment at which the host can know that no answer will come is when the last copy of the completion is destroyed. That points to an object owned by `shared_ptr`, whose destructor answers if nobody has. `Completion` is a `std::function` and therefore copied freely, so the state has to be shared between the copies and not kept inside one of them. A timeout would be the obvious alternative, but a user may leave a file dialog open for an hour, and that is not a failure.

So I introduce `PendingReply`, which holds the dispatcher in a `QPointer`, the command's name and the reply. Its `give` method posts the first outcome and ignores the rest, and its destructor calls `give` with a failure. The "first" test is an `exchange` on an atomic flag, because a pool task gives its outcome from a worker thread. That flag also guards the move out of `reply_`, since just one caller can get past it.

Take a dialog command named `pick_folder` whose body throws `CommandError("no window")`. Under the present lines the error leaves `dispatch` and the reply is never called. With the new lines `outcome_of` returns a failed outcome with the text "no window", `give` queues it, and the reply receives it on the dispatcher's thread. The local `pending` matters here: stack unwinding destroys the completion, but the local reference keeps the object alive, so the real message goes out and not the generic one.

If the same body returns normally and discards its completion, the present code again gives nothing. With the new lines the last reference goes when the branch returns, and the reply receives "command pick_folder ended without an answer". If instead the body calls its completion twice, first with an ok result and then with a failure, today both reach the reply, whereas afterwards only the ok result does. A body that completes and then throws also keeps its first outcome.

The posting code in `run_on` is the same as in the dialog branch: check the `QPointer`, wrap the outcome in a `shared_ptr`, queue the reply. I use `PendingReply` there too, so that the rule about late outcomes lives in one place. Pool bodies always produce an outcome through `run_body`, so for them the destructor's failure never becomes a reply while the dispatcher lives. The task still copies the `SyncBody`, and the body still runs to its end when the dispatcher is gone.

There is one new interaction to think through, in `~Dispatcher`. `pool->clear()` destroys queued tasks that have not started, and each of them now releases a `PendingReply` without an outcome. At that point the `QPointer` is not yet null, because it is the `QObject` destructor that clears it, so a failure is posted to the dying dispatcher. That is harmless, since the same `QObject` destructor removes events still posted to the object, and no reply runs. I note this in the comment beside `clear()`, because it is not obvious to a later reader.

A dialog that outlives the dispatcher behaves as before. Its completion finds the `QPointer` null and the outcome is discarded, and dropping the completion at that stage is equally silent. While the dispatcher lives, the reply stays queued even when the completion runs inside `async_body`, so a caller never sees a dialog reply before `dispatch` returns, unless the body itself runs a nested event loop.

Tests should pin down a dialog body that throws, one that drops its completion and one that completes twice, each with exactly one reply after events are processed. The throwing case should check the message, and the dropped case should check that the command's name appears in the error. One more test should destroy the dispatcher with a saved completion, then call and release that completion, and expect no reply. A test with tasks queued behind a busy pool at destruction would likewise confirm that their replies stay silent.

@@ -4,15 +4,50 @@
  * asynchronous dialog body. A name that is not found or arguments that fail to decode are answered
  * through the same reply as a failed outcome. Pool and dialog results are posted back to the
  * dispatcher's own thread as queued invocations, and they are dropped when the dispatcher is gone
- * by then.
+ * by then. A dialog body that throws, or lets go of its completion unused, is answered with a
+ * failed outcome, and only the first outcome of a pool or dialog call is passed on.
  */
 #include "shell/bridge/dispatcher.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <memory>
 
 namespace kest::bridge {
+
+namespace {
+
+// The one reply of a call that is answered from a pool or a dialog. The first outcome given is
+// posted to the dispatcher's thread and later ones are ignored. If the last holder lets go before
+// any is given, the call is answered with a failure, so the page does not wait for good.
+class PendingReply {
+ public:
+  PendingReply(Dispatcher* dispatcher, std::string name, Dispatcher::Reply reply)
+      : dispatcher_(dispatcher), name_(std::move(name)), reply_(std::move(reply)) {}
+  ~PendingReply() { give(Outcome::fail("command " + name_ + " ended without an answer")); }
+
+  // Called on the dispatcher's thread or on a pool thread.
+  void give(Outcome outcome) {
+    if (given_.exchange(true)) return;
+    // An outcome that comes after the dispatcher is destroyed is discarded.
+    if (!dispatcher_) return;
+    auto done = std::make_shared<Outcome>(std::move(outcome));
+    // Using the dispatcher as the context runs the reply on its thread, and the event is
+    // discarded if the dispatcher is deleted before it is delivered.
+    QMetaObject::invokeMethod(
+        dispatcher_, [reply = std::move(reply_), done] { reply(std::move(*done)); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<Dispatcher> dispatcher_;
+  std::string name_;
+  Dispatcher::Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(const CommandTable& table, QObject* parent)
     : QObject(parent), table_(table), workers_(new QThreadPool), blocking_(new QThreadPool) {
@@ -29,7 +64,7 @@
   // tasks hold what they use themselves.
   for (QThreadPool* pool : {workers_, blocking_}) {
     // clear() drops queued tasks that have not started, so only the running ones can keep a pool
-    // alive.
+    // alive. A dropped task's failure reply is posted to this object and discarded with it.
     pool->clear();
     if (pool->activeThreadCount() == 0) delete pool;
   }
@@ -61,38 +96,29 @@
       run_on(*blocking_, *command, std::move(args), std::move(reply));
       return;
     case Exec::Dialog: {
-      QPointer<Dispatcher> self(this);
-      auto shared = std::make_shared<Reply>(std::move(reply));
-      command->async_body(std::move(args), [self, shared](Outcome outcome) {
-        // The completion may run later, after the dispatcher is destroyed; the outcome is then
-        // discarded.
-        if (!self) return;
-        auto done = std::make_shared<Outcome>(std::move(outcome));
-        // Using self as the context runs the reply on the dispatcher's thread, and the event is
-        // discarded if self is deleted before it is delivered.
-        QMetaObject::invokeMethod(
-            self, [shared, done] { (*shared)(std::move(*done)); }, Qt::QueuedConnection);
+      // Held here until the body returns, so one that throws is answered with its own message.
+      auto pending = std::make_shared<PendingReply>(this, command->name, std::move(reply));
+      Outcome opened = outcome_of([&]() -> Result {
+        command->async_body(std::move(args),
+                            [pending](Outcome outcome) { pending->give(std::move(outcome)); });
+        return {};
       });
+      // Success only means that the body returned; the outcome comes through the completion.
+      if (opened.failed()) pending->give(std::move(opened));
       return;
     }
   }
 }
 
 void Dispatcher::run_on(QThreadPool& pool, const Command& command, Args args, Reply reply) {
-  QPointer<Dispatcher> self(this);
   auto shared_args = std::make_shared<Args>(std::move(args));
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
+  auto pending = std::make_shared<PendingReply>(this, command.name, std::move(reply));
   const SyncBody& body = command.body;
   // The lambda copies the SyncBody, so the task does not depend on the command table entry while
   // it runs.
-  pool.start([self, body, shared_args, shared_reply] {
-    auto outcome = std::make_shared<Outcome>(run_body(body, *shared_args));
-    // The body has already run; only delivery of its outcome is skipped when the dispatcher is
-    // gone.
-    if (!self) return;
-    QMetaObject::invokeMethod(
-        self, [shared_reply, outcome] { (*shared_reply)(std::move(*outcome)); },
-        Qt::QueuedConnection);
+  pool.start([body, shared_args, pending] {
+    // When the dispatcher is gone, the body still runs and only delivery is skipped.
+    pending->give(run_body(body, *shared_args));
   });
 }
 
